The functions that turn a scene into 3DS bytes close each chunk by hand with a bare End call, and WriteMesh needs trailing comments to say which End belongs to which chunk. One End left out or misplaced gives wrong lengths without any error. Rework the material, mesh and scene writing so that a chunk's extent follows from the block structure of the code and no chunk there has to be closed by hand. The bytes for any scene must stay exactly the same, and ChunkWriter must keep working as it does for code that builds chunks directly.

The writer builds a tree of chunks in a flat byte vector. Begin records an offset and writes an id with a zero length, and End pops the innermost offset and patches the length in. The pairing of the two calls is a rule that lives only in the opening comment: each Begin must be closed by an End in reverse order. Neither the compiler nor End checks it.

The scene code depends on that rule in many places. WriteColour ends with two identical End calls. WriteMesh opens the 0x4000 and 0x4100 chunks at its top and closes them at its bottom, after the face list, with the comments "face list", "triangle mesh" and "named object" to tell three identical calls apart. Write3ds finishes with two more bare calls. Those comments are a sign that the code does not show its own structure.

The failure mode is quiet. Suppose someone adds a chunk to WriteMesh and forgets its End. Every later End then closes one chunk deeper than its author meant, and the two calls at the bottom of Write3ds no longer reach the outermost chunk. The 0x4D4D chunk keeps its placeholder length of 0, and the function still returns a vector as if all were well. The mistake surfaces only when something tries to read the file.

C++ already has a construct for this, namely an object whose constructor calls Begin and whose destructor calls End. I want a small class, ScopedChunk, in the anonymous namespace next to the functions that use it. Locals are destroyed in reverse order of construction, which is exactly the order the chunk stack needs. Copying has to be deleted, because a copy would call End a second time for the same chunk.

I consider a helper that takes a chunk id and a lambda instead. It would give the same guarantee, but it adds a level of indentation to every chunk, including those that simply last until the end of a function. In WriteMesh the object, the triangle mesh and the face list all end together at the closing brace, so three plain locals express that without any nesting. I also consider splitting WriteMesh into one function per chunk, but that alone leaves the Begin and End pairs in place, so it does not address the cause.

ChunkWriter keeps its public functions. The reader tests and the mesh-making tool build chunks with it directly, and the reader tests use EndWithLength to write deliberately wrong lengths. A scope object that always writes the true length would be the wrong tool for those tests, so the manual interface stays and only the scene functions move to the new class.

A destructor also runs while an exception unwinds the stack, and today's code never calls End in that situation. The order inside Begin therefore starts to matter. It pushes the offset first and then appends the six header bytes. If an append throws because memory runs out, open_ holds an offset whose length field may not exist yet. The destructor of the enclosing ScopedChunk would then pop that offset and patch bytes beyond the end of the vector.

The cure is to take the offset first, append the id and the placeholder, and push the offset last. At any moment open_ then lists only chunks whose six header bytes are present. If the push itself throws, the header is left behind unrecorded, but the enclosing chunks still close correctly. For a Begin that succeeds, the bytes and the recorded offset are the same as before.

There is a second trap in Write3ds. It returns w.Bytes(), which copies the vector, and that copy is made before the function's locals are destroyed. If the ScopedChunk objects for 0x4D4D and 0x3D3D were locals of Write3ds itself, the copy would be taken while both chunks were still open, and both would carry length 0. I therefore put the tree in a separate function, WriteScene, which closes everything before it returns. Write3ds only creates the writer, calls WriteScene and returns the bytes.

An empty scene makes a good check by hand. The file version chunk takes 6 + 4 = 10 bytes, and so do the mesh version chunk and the master scale chunk. The editor chunk is 6 + 10 + 10 = 26 bytes and starts at offset 16, and the main chunk is 6 + 10 + 26 = 42 bytes. The present code returns 42 bytes with those two lengths. With WriteScene the editor object is destroyed first and writes 26, then the main object writes 42, so the result is identical.

A colour shows the nested case. The 0x0010 chunk holds three floats and has length 18, and the property chunk around it has length 24. In WriteColour the two objects are declared in that nesting order and both last until the closing brace, so the inner length is patched first and the outer one second, just as the two End calls do now.

Chunks that end before their function does need a block of their own. This applies to the material name, the vertex list and the master scale. If the vertex chunk lacked its block, the texture coordinates, matrix and faces would all be written inside 0x4110. Texture coordinates, the matrix, the smoothing list and each material group already sit in an if or loop body, and that body becomes the extent of the chunk. The face list deliberately has no block, because the groups and smoothing entries belong inside it and nothing follows it in the mesh.

The two version chunks differ only in their id, since both hold the 32-bit value 3, so a tiny WriteVersion function covers them and spares two extra blocks in WriteScene. The capping of counts, the padding of missing smoothing entries with 0 and the unchecked group indices all stay as they are, because they concern what goes into a chunk and not where it ends. The opening comment needs a sentence that says who now takes care of the pairing in the scene code.

A test should pin the bytes, because identical output is the whole promise. The empty scene with lengths 42 and 26 covers the outer structure, including the trap with the early copy. A scene with one material and one mesh that has texture coordinates, a matrix, a group and smoothing would exercise every scope, and walking its chunks while checking that each parent's children fill it exactly would catch a missing block. The existing reader and truncation tests probably cover much of this already, since they load what the writer produces.

@@ -3,7 +3,9 @@
  * and keeps a stack of offsets of the chunks still open. Begin writes the id and a zero length
  * placeholder, and End pops the innermost offset and patches in the number of bytes written since
  * it. Materials and meshes nest inside the editor chunk, which sits inside the main chunk, so each
- * Begin must be closed by an End in reverse order. Save3ds writes the finished bytes to a file.
+ * Begin must be closed by an End in reverse order. The scene code leaves that to ScopedChunk,
+ * which ends its chunk where the enclosing block ends. Save3ds writes the finished bytes to a
+ * file.
  */
 #include "write3ds.h"
 
@@ -21,9 +23,12 @@
 
 void ChunkWriter::Begin(uint16_t id) {
     // The header is 2 bytes of id then 4 bytes of length, left as 0 until End patches it.
-    open_.push_back(bytes_.size());
+    const size_t start = bytes_.size();
     U16(id);
     U32(0);
+    // Recorded last, so that open_ never holds a chunk without its placeholder, even if an append
+    // throws and the enclosing chunks are ended during unwinding.
+    open_.push_back(start);
 }
 
 void ChunkWriter::End() {
@@ -69,58 +74,69 @@
 
 namespace {
 
+// Keeps a chunk open for as long as the object lives: what is written until the end of the
+// enclosing block goes into the chunk. Several in one block nest, and the last one ends first.
+class ScopedChunk {
+public:
+    ScopedChunk(ChunkWriter& w, uint16_t id) : w_(w) { w_.Begin(id); }
+    ~ScopedChunk() { w_.End(); }
+    ScopedChunk(const ScopedChunk&) = delete;
+    ScopedChunk& operator=(const ScopedChunk&) = delete;
+
+private:
+    ChunkWriter& w_;
+};
+
 void WriteColour(ChunkWriter& w, uint16_t property, const std::array<float, 3>& rgb) {
-    w.Begin(property);
+    const ScopedChunk property_chunk(w, property);
     // Each colour is a 0x0010 sub-chunk of three floats nested inside the property chunk.
-    w.Begin(0x0010);
+    const ScopedChunk floats_chunk(w, 0x0010);
     for (float c : rgb) w.F32(c);
-    w.End();
-    w.End();
 }
 
 void WriteMaterial(ChunkWriter& w, const Material& m) {
-    w.Begin(0xAFFF);
-    w.Begin(0xA000);
-    w.Name(m.name);
-    w.End();
+    const ScopedChunk material_chunk(w, 0xAFFF);
+    {
+        const ScopedChunk name_chunk(w, 0xA000);
+        w.Name(m.name);
+    }
     WriteColour(w, 0xA010, m.ambient);
     WriteColour(w, 0xA020, m.diffuse);
     WriteColour(w, 0xA030, m.specular);
-    w.End();
 }
 
 void WriteMesh(ChunkWriter& w, const Mesh& mesh) {
-    w.Begin(0x4000);
+    const ScopedChunk object_chunk(w, 0x4000);
     w.Name(mesh.name);
-    w.Begin(0x4100);
-
-    const uint16_t vertex_count = Count16(mesh.vertices.size());
-    w.Begin(0x4110);
-    w.U16(vertex_count);
-    for (size_t i = 0; i < vertex_count; ++i) {
-        for (float c : mesh.vertices[i]) w.F32(c);
-    }
-    w.End();
+    const ScopedChunk triangle_mesh_chunk(w, 0x4100);
+
+    {
+        const ScopedChunk vertices_chunk(w, 0x4110);
+        const uint16_t count = Count16(mesh.vertices.size());
+        w.U16(count);
+        for (size_t i = 0; i < count; ++i) {
+            for (float c : mesh.vertices[i]) w.F32(c);
+        }
+    }
 
     if (!mesh.texcoords.empty()) {
         const uint16_t count = Count16(mesh.texcoords.size());
-        w.Begin(0x4140);
+        const ScopedChunk texcoords_chunk(w, 0x4140);
         w.U16(count);
         for (size_t i = 0; i < count; ++i) {
             w.F32(mesh.texcoords[i][0]);
             w.F32(mesh.texcoords[i][1]);
         }
-        w.End();
     }
 
     if (mesh.has_matrix) {
-        w.Begin(0x4160);
+        const ScopedChunk matrix_chunk(w, 0x4160);
         for (float f : mesh.matrix) w.F32(f);
-        w.End();
-    }
-
+    }
+
+    // The face list comes last and holds the groups and smoothing, so it stays open to the end.
     const uint16_t face_count = Count16(mesh.faces.size());
-    w.Begin(0x4120);
+    const ScopedChunk faces_chunk(w, 0x4120);
     w.U16(face_count);
     for (size_t i = 0; i < face_count; ++i) {
         for (uint16_t corner : mesh.faces[i]) w.U16(corner);
@@ -129,46 +145,46 @@
     }
     // Group face indices are written as given, without checking them against face_count.
     for (const MaterialGroup& group : mesh.groups) {
-        w.Begin(0x4130);
+        const ScopedChunk group_chunk(w, 0x4130);
         w.Name(group.material);
         const uint16_t count = Count16(group.faces.size());
         w.U16(count);
         for (size_t i = 0; i < count; ++i) w.U16(group.faces[i]);
-        w.End();
     }
     if (!mesh.smoothing.empty()) {
-        w.Begin(0x4150);
+        const ScopedChunk smoothing_chunk(w, 0x4150);
         // One entry per written face: missing entries become 0 and extra ones are ignored.
         for (size_t i = 0; i < face_count; ++i) {
             w.U32(i < mesh.smoothing.size() ? mesh.smoothing[i] : 0);
         }
-        w.End();
-    }
-    w.End();  // face list
-
-    w.End();  // triangle mesh
-    w.End();  // named object
+    }
+}
+
+void WriteVersion(ChunkWriter& w, uint16_t id) {
+    const ScopedChunk version_chunk(w, id);
+    w.U32(3);
+}
+
+void WriteScene(ChunkWriter& w, const Scene& scene) {
+    const ScopedChunk main_chunk(w, 0x4D4D);
+    WriteVersion(w, 0x0002);  // file version
+    const ScopedChunk editor_chunk(w, 0x3D3D);
+    WriteVersion(w, 0x3D3E);  // mesh version
+    for (const Material& m : scene.materials) WriteMaterial(w, m);
+    {
+        const ScopedChunk master_scale_chunk(w, 0x0100);
+        w.F32(1);
+    }
+    for (const Mesh& mesh : scene.meshes) WriteMesh(w, mesh);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Write3ds(const Scene& scene) {
     ChunkWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x0002);  // file version
-    w.U32(3);
-    w.End();
-    w.Begin(0x3D3D);
-    w.Begin(0x3D3E);  // mesh version
-    w.U32(3);
-    w.End();
-    for (const Material& m : scene.materials) WriteMaterial(w, m);
-    w.Begin(0x0100);  // master scale
-    w.F32(1);
-    w.End();
-    for (const Mesh& mesh : scene.meshes) WriteMesh(w, mesh);
-    w.End();
-    w.End();
+    // A separate function, because the return copies the bytes before the locals here are
+    // destroyed: a ScopedChunk in this block would still have length 0 in the copy.
+    WriteScene(w, scene);
     return w.Bytes();
 }
 
